quil render always writes one PNG pixel per map pixel, so a small map gives a picture too small to check comfortably or put in a document. Add a --scale option taking a whole number from 1 to 8 that enlarges the picture with sharp pixel edges. Without it, the picture keeps its present size.

The PNG's size is fixed today: `EncodeTruecolourPng` gets `geometry.width * kTileSide` by `geometry.height * kTileSide`, and `pixels` goes in as it was drawn. A map of 30 x 20 cells therefore always becomes 240 x 160 pixels. The parser knows no option for the output size, so a user who wants a larger picture has to resize it in another program, which may well blur the tile edges.

I enlarge the finished `pixels` just before they are encoded. By then the indexed and the truecolour tile sets have both produced the same kind of list, so one loop serves both. Scaling inside `DrawOwnColours` would cover the truecolour case alone and would complicate its position arithmetic. Each output pixel takes the colour at `y / times` and `x / times`, so a map pixel becomes a square of equal pixels and no new colours appear. With `--scale 3`, the 30 x 20 map gives 720 x 480 pixels, and output pixel (4, 5) takes its colour from map pixel (1, 1), which is entry 241 of `pixels`.

The option's default value is "1", so a command without it follows the same path as `--scale 1`: the loop is skipped and the encoder gets the same size and colours as now. I check the number straight after the mode, before either input file is read, so a mistyped scale stops the command early. Values such as 0, 9, "2.5" or "big" raise a `CommandFailure` that quotes the text given. The upper limit of 8 is my choice: at that scale the picture already holds 64 times as many pixels, and memory use grows by the same factor.

A test should compare the output for no option and for `--scale 1`, then check the dimensions and the repeated pixels at scale 2 for an indexed and for a truecolour tile set. It should also check that 0, 9 and a word are refused with no file written. `ParseCommand` reports a command's usage along with a mistake, and that text is probably kept elsewhere, so whether it needs to mention `--scale` still has to be checked.

@@ -133,10 +133,16 @@
     const QCommandLineOption screenblock(QStringLiteral("screenblock"),
                                          QStringLiteral("The map is stored in 32 x 32-cell screenblocks."));
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Map width in cells."), QStringLiteral("CELLS"));
-    parser.addOptions({output, palettes, mode, screenblock, width});
+    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Enlarge the picture 1 to 8 times."),
+                                   QStringLiteral("TIMES"), QStringLiteral("1"));
+    parser.addOptions({output, palettes, mode, screenblock, width, scale});
     ParseCommand(parser, arguments, 2);
     if (!parser.isSet(output)) throw CommandFailure{QStringLiteral("quil render needs -o OUT.png.")};
     const TileMode tileMode = ModeOption(parser, mode);
+    bool isNumber = false;
+    const int times = parser.value(scale).toInt(&isNumber);
+    if (!isNumber || times < 1 || times > 8)
+        throw CommandFailure{QStringLiteral("\"%1\" is no scale: give 1 to 8.").arg(parser.value(scale))};
 
     const TileSetPicture tileSet = ReadTileSet(parser.positionalArguments()[0]);
     DataFile map = ReadDataFile(parser.positionalArguments()[1]);
@@ -165,8 +171,19 @@
             throw CommandFailure{QStringLiteral("The tile set is not an indexed picture, so no palette can colour it.")};
         pixels = DrawOwnColours(tileSet, map.bytes, geometry, tileMode);
     }
-    SaveAll({MakeOutput(parser.value(output),
-                        EncodeTruecolourPng(geometry.width * kTileSide, geometry.height * kTileSide, pixels))});
+    const int mapWidth = geometry.width * kTileSide;
+    const int outWidth = mapWidth * times;
+    const int outHeight = geometry.height * kTileSide * times;
+    if (times > 1) {
+        // Every map pixel becomes a square of equal pixels, so the edges stay sharp.
+        std::vector<std::uint32_t> enlarged;
+        enlarged.reserve(static_cast<std::size_t>(outWidth) * outHeight);
+        for (int y = 0; y < outHeight; ++y)
+            for (int x = 0; x < outWidth; ++x)
+                enlarged.push_back(pixels[static_cast<std::size_t>(y / times) * mapWidth + x / times]);
+        pixels.swap(enlarged);
+    }
+    SaveAll({MakeOutput(parser.value(output), EncodeTruecolourPng(outWidth, outHeight, pixels))});
     return {};
 }
 
